The tests for the entries derived from a registered object are uneven. Writing through the minimum and default entries of a writable parameter is never tried, and neither is registering a parameter for a single part. No surface registers successfully, a blocked axis is tried on the first axis only, and a taken value entry only on the minimum. A mistake in one of the less tested entries could go unnoticed. Please cover these cases, and make the read-only bounds test check the entries' values and fail cleanly when an entry is missing. Existing checks must stay.

The entries derived from a parameter come as a family: a default, a minimum, a maximum and a description. They are alike enough that a mistake in one of them, such as a setter writing the wrong field, is easy to make and easy to miss if the tests lean on a single member of the family. The same goes for the axis descriptions of a surface. I want the less tested members to have checks of their own.

The read-only test shows the problem at small scale. It looks up `min`, `max` and `defaultValue`, but asserts only that `min` is not null before it goes on. If the lookup of `gain.max` returned null, the first use of `max` would dereference a null pointer and could take the whole test program down. One assertion per pointer turns that into an ordinary failure.

The same test says that the range and default of `min` collapse to its value of 0, and those of `max` to 10. The values deserve to be read too, because a range pinned to 0 means little if the entry's `Get` returns something else. I therefore read `Get` on both bounds, and I read the default of `max` directly under the comment that promises it. The fixture's parameter has a default of 5, so a `max` entry that wrongly kept the parent's default would give 5 where the new check expects 10.

That test also states that a read-only parameter offers no writable bound, and the line under that statement looks up `gain.min`. I add the same lookup for `gain.max`, so that both bounds are held to the statement. I do not extend it to the default entry, since the statement speaks of bounds and I prefer to expect only what the tests already describe as intended.

For the writable side, one test covers the minimum and the default together. The parameter starts with a range of 0 to 10 and a default of 5. Setting `gain.min` to -20 should leave the description with a minimum of -20, a default of 5 and a maximum of 10. If the setter wrote the maximum by mistake, the check on the minimum would read 0 and the one on the maximum would read -20, so the failure would point at the cause.

I then set `gain.default` to 7, which lies inside the widened range. I choose a value inside the range on purpose: whether the default entry clamps a value from outside is a separate question, and I do not want this test to decide it by accident. After this write the minimum must still be -20 and the maximum 10, which shows that the second write does not undo the first.

Change events need some care here. `CParamInfo` announces a number only when it really changes, so writing -20 a second time must leave the count at 1. The entries probably all listen to the one change event of the description, so the default entry would also hear the minimum's change. I call `Take` on its counter before writing the default, and the expected count of 1 then belongs to that write and its repetition alone.

The parts argument is the other gap. The exposure interface defines the bits: 1 for the object, 2 for its description entries, 4, 8 and 16 for `.default`, `.min` and `.max`. Registering with 31 asks for all of them at once, so two swapped bits would still give the full set of entries. Registrations that ask for one bit at a time can tell them apart.

I write that as a loop over the five bits, with an identifier of its own for each. Asking for 8 registers `gain8`, and the loop then expects `gain8.min` to exist while `gain8`, `gain8.info`, `gain8.default` and `gain8.max` do not. If the bits for the minimum and the maximum were swapped, both of those checks would fail, and the streamed identifier names the entry. Separate identifiers also mean that I need not rely on clearing and refilling the model inside the test.

Absence is best checked without naming an interface. `Writable` returns null both when nothing is registered and when the entry lacks the writable interface, so it cannot prove that an entry was never made. A small fixture helper, `Has`, asks the dictionary directly with `Find`. It covers parameters, surfaces and descriptions alike and keeps the loop short. The loop builds its identifiers with `std::string`, so I include that header explicitly instead of relying on another header to bring it in.

For surfaces, the present lines check that a blocked `s.x_info` leaves `s.y_info` and `s.z_info` unmade. That alone does not show that the two entries appear when nothing is in the way, because a surface that never made them would pass as well. A successful registration supplies the missing half. I give the x axis a maximum of 48 and the y axis a maximum of 96, so swapped axes fail. For the z axis I check only that its entry exists.

A failure in the middle of the chain is a different case from one at its start. With `t.y_info` already taken, the x entry has been made by the time the registration fails, and it should stay, while the z entry should never be made. This distinguishes stopping at the failure from both rolling back and carrying on. It rests on the axes being handled in the order x, y, z, which the existing comment about the first axis supports.

The value entries behave differently from the axes: each of them is tried even after one has failed. The last test shows this with `gain.min` taken. I repeat it with `level.default` and `trim.max` taken, so the failure falls on each of the three value entries in turn. The log is shared, so the error count goes from 1 to 2 to 3, and a registration that logged twice or not at all would be caught at the step where it happens.

Lifetimes decide one detail of style. In the surface test the surface is a local object, while the model belongs to the fixture and is destroyed later. An `ASSERT` that returns early would destroy the surface while the model still holds entries for it. I therefore use `EXPECT` with a null check in the same condition, so that the final `Clear` always runs. The parameter tests I add use `m_Gain` from the fixture, so `ASSERT` is safe there. The opening comment also gains a sentence about the parts.

@@ -3,7 +3,8 @@
  * .max and .info entries, and the axis descriptions of curves and surfaces. A writable parameter's
  * bounds are themselves writable parameters whose changes rewrite the parent's description, while
  * a read-only parameter's bounds are pinned to their value. Names and change events follow the
- * parent. The last tests show that a failing sub-entry fails the registration but keeps whatever
+ * parent. Each part of a parameter's registration makes its own entry and no other. The last tests
+ * show that a failing sub-entry fails the registration but keeps whatever
  * was already made.
  */
 #include "DataModel/CaptureCurve.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 namespace Zephal::SkinEngine {
 namespace {
@@ -38,6 +40,8 @@
         return FindObject<IConstCaptureParam>(&m_Model.GetObjects(), id, false);
     }
     ICaptureParam* Writable(const char* id) { return FindParameter(&m_Model.GetObjects(), id, false); }
+    // Whether an entry is registered under id, whatever interfaces it offers.
+    bool Has(const char* id) { return m_Model.GetObjects().Find(id) != nullptr; }
 
     CoreUtilities::CMemMessageLog m_Log;
     CCaptureParam m_Gain;
@@ -72,6 +76,55 @@
     EXPECT_EQ(info, &m_Gain.GetInfo());  // the parameter's own description
 }
 
+TEST_F(SkinModelSubObjectsTest, WritingTheMinimumOrTheDefaultRewritesThatFieldAlone)
+{
+    ASSERT_TRUE(m_Model.RegisterParam("gain", &m_Gain, 31, 0));
+    ICaptureParam* min = Writable("gain.min");
+    ICaptureParam* defaultValue = Writable("gain.default");
+    ASSERT_NE(min, nullptr);
+    ASSERT_NE(defaultValue, nullptr);
+    EXPECT_STREQ(min->GetInfo().GetName(), "Gain Min");
+    EXPECT_STREQ(defaultValue->GetInfo().GetName(), "Gain Default");
+
+    CChangeCounter minChanged, defaultChanged;
+    min->GetValueChangedEvent().AddListener(&minChanged);
+    defaultValue->GetValueChangedEvent().AddListener(&defaultChanged);
+    min->Set(-20.0f);
+    EXPECT_EQ(min->Get(), -20.0f);
+    EXPECT_EQ(m_Gain.GetInfo().GetMin(), -20.0f);
+    EXPECT_EQ(m_Gain.GetInfo().GetDefault(), 5.0f);
+    EXPECT_EQ(m_Gain.GetInfo().GetMax(), 10.0f);
+    min->Set(-20.0f);  // no real change, no second event
+    EXPECT_EQ(minChanged.GetCount(), 1);
+
+    defaultChanged.Take();  // count only what the default's own change raises
+    defaultValue->Set(7.0f);
+    EXPECT_EQ(defaultValue->Get(), 7.0f);
+    EXPECT_EQ(m_Gain.GetInfo().GetMin(), -20.0f);
+    EXPECT_EQ(m_Gain.GetInfo().GetDefault(), 7.0f);
+    EXPECT_EQ(m_Gain.GetInfo().GetMax(), 10.0f);
+    defaultValue->Set(7.0f);
+    EXPECT_EQ(defaultChanged.GetCount(), 1);
+}
+
+TEST_F(SkinModelSubObjectsTest, EachPartOfAParameterMakesItsOwnEntryAndNoOther)
+{
+    struct CPart
+    {
+        int part;
+        const char* suffix;
+    };
+    const CPart parts[] = {{2, ".info"}, {4, ".default"}, {8, ".min"}, {16, ".max"}};
+    // Part 1 is the parameter itself, which has no suffix.
+    for (int asked : {1, 2, 4, 8, 16}) {
+        const std::string id = "gain" + std::to_string(asked);
+        ASSERT_TRUE(m_Model.RegisterParam(id.c_str(), &m_Gain, asked, 0));
+        EXPECT_EQ(Has(id.c_str()), asked == 1) << id;
+        for (const CPart& part : parts)
+            EXPECT_EQ(Has((id + part.suffix).c_str()), asked == part.part) << id << part.suffix;
+    }
+}
+
 TEST_F(SkinModelSubObjectsTest, TheBoundsOfAReadOnlyParameterArePinnedToTheirValue)
 {
     ASSERT_TRUE(m_Model.RegisterParam("gain", static_cast<IConstCaptureParam*>(&m_Gain), 31, 0));
@@ -81,7 +134,13 @@
     const IConstCaptureParam* max = Const("gain.max");
     const IConstCaptureParam* defaultValue = Const("gain.default");
     ASSERT_NE(min, nullptr);
+    ASSERT_NE(max, nullptr);
+    ASSERT_NE(defaultValue, nullptr);
+    EXPECT_EQ(Writable("gain.max"), nullptr);
+    EXPECT_EQ(min->Get(), 0.0f);
+    EXPECT_EQ(max->Get(), 10.0f);
     // min's range and default collapse to its value of 0, and max's to 10.
+    EXPECT_EQ(max->GetInfo().GetDefault(), 10.0f);
     EXPECT_EQ(min->GetInfo().GetMin(), 0.0f);
     EXPECT_EQ(min->GetInfo().GetMax(), 0.0f);
     EXPECT_EQ(min->GetInfo().GetDefault(), 0.0f);
@@ -136,6 +195,29 @@
     EXPECT_NE(m_Model.GetObjects().Find("s"), nullptr);
     EXPECT_EQ(m_Model.GetObjects().Find("s.y_info"), nullptr);
     EXPECT_EQ(m_Model.GetObjects().Find("s.z_info"), nullptr);
+
+    // With the second axis taken, the first entry is made and kept, and the third is never made.
+    m_Model.RegisterParam("t.y_info", &blocker, 1, 0);
+    EXPECT_FALSE(m_Model.RegisterSurface("t", static_cast<IConstCaptureSurface*>(&surface), 3, 0));
+    EXPECT_TRUE(Has("t.x_info"));
+    EXPECT_EQ(Writable("t.y_info"), &blocker);
+    EXPECT_FALSE(Has("t.z_info"));
+    m_Model.Clear();
+}
+
+TEST_F(SkinModelSubObjectsTest, ASurfaceOffersADescriptionOfEachOfItsThreeAxes)
+{
+    CCaptureSurface surface;
+    surface.GetSurfaceInfo().SetXInfo(DataModel::Objects::CParamInfo(2, 0.0f, 48.0f, 0.0f, "X", "", "", nullptr, 1));
+    surface.GetSurfaceInfo().SetYInfo(DataModel::Objects::CParamInfo(2, 0.0f, 96.0f, 0.0f, "Y", "", "", nullptr, 1));
+    EXPECT_TRUE(m_Model.RegisterSurface("s", static_cast<IConstCaptureSurface*>(&surface), 3, 0));
+    EXPECT_TRUE(Has("s"));
+    // No ASSERT here: the model must let go of the surface before the surface is destroyed.
+    const auto* xInfo = FindParameterInfo(&m_Model.GetObjects(), "s.x_info", false);
+    const auto* yInfo = FindParameterInfo(&m_Model.GetObjects(), "s.y_info", false);
+    EXPECT_TRUE(xInfo != nullptr && xInfo->GetMax() == 48.0f);
+    EXPECT_TRUE(yInfo != nullptr && yInfo->GetMax() == 96.0f);
+    EXPECT_TRUE(Has("s.z_info"));
     m_Model.Clear();
 }
 
@@ -151,6 +233,20 @@
     // The earlier object keeps the id, and exactly one error is logged.
     EXPECT_EQ(Writable("gain.min"), &taken);
     EXPECT_EQ(m_Log.GetMessagesCount(Core::IMessageLog::kError), 1);
+
+    // The same holds when the default or the maximum is the taken entry; each adds one error.
+    m_Model.RegisterParam("level.default", &taken, 1, 0);
+    EXPECT_FALSE(m_Model.RegisterParam("level", &m_Gain, 31, 0));
+    EXPECT_TRUE(Has("level"));
+    EXPECT_TRUE(Has("level.min"));
+    EXPECT_TRUE(Has("level.max"));
+    EXPECT_EQ(m_Log.GetMessagesCount(Core::IMessageLog::kError), 2);
+    m_Model.RegisterParam("trim.max", &taken, 1, 0);
+    EXPECT_FALSE(m_Model.RegisterParam("trim", &m_Gain, 31, 0));
+    EXPECT_TRUE(Has("trim"));
+    EXPECT_TRUE(Has("trim.default"));
+    EXPECT_TRUE(Has("trim.min"));
+    EXPECT_EQ(m_Log.GetMessagesCount(Core::IMessageLog::kError), 3);
     m_Model.Clear();
 }
 
